When one of the PDF export tests finds unexpected dialogs, its failure message says too little. One check reports only the last dialog's text, and it breaks if no dialog was recorded. The overwrite test gives no dialog text. These failures should say how many dialogs were recorded and give each one's icon, title and text, so the cause can be read from the test log.

The export tests run with `Dialogos` in test mode, where a message box is recorded instead of shown. When an export goes wrong, the error text probably ends up in `Dialogos::mostrados()`, so that list is the best evidence of what happened. The present checks make poor use of it. The check for exactly one dialog passes `Dialogos::mostrados().last().texto` as its message, which leaves out the earlier dialogs as well as every title and icon. The overwrite test compares a size with 2 and an icon with `QMessageBox::Question`, and neither comparison prints any dialog's text.

The first check also has a flaw in its failure path. Its condition is false both for two dialogs and for none. If the list is empty, the message calls `last()` on an empty `QList`, which is not allowed: it stops on an assertion where Qt's assertions are enabled and is undefined behaviour otherwise. So if the export returns before it reaches the file dialog, the test can crash instead of reporting that nothing was recorded.

I want one function that turns the recorded list into text, used by all three checks. Guarding `last()` with a test for an empty list would cure the crash, but it would still hide the earlier dialogs and would do nothing for the overwrite test. The text starts with the count, so an empty list needs no special branch, and then has one entry per dialog. I take the icon's name from `QMetaEnum`, because `Question` or `Warning` reads better in a log than a number. I fill in icon, title and text with a single `arg` call, so a percent sign followed by a digit in a dialog's text is not taken for a placeholder.

The overwrite checks have to become `QVERIFY2`, since `QCOMPARE` takes no message. The conditions stay as strict: the size must be 2 and the second icon must be `Question`. The values that `QCOMPARE` would print are not lost, because the new message carries both the count and the icon names. The size check still comes first and leaves the test on failure, so index 1 is read only when it exists.

Take an overwrite run that records the file dialog and then a warning with the text "No se puede escribir". Today the size check passes and the icon comparison fails without mentioning that text. With the new message the log says "Diálogos mostrados: 2" and has an entry beginning with `Warning` that ends in the text. For a first export that records nothing, the present message reads the last element of an empty list, whereas the new one is simply "Diálogos mostrados: 0". A passing run accepts the same dialogs as before, so these checks need no further test of their own.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -55,6 +56,20 @@
     // fails.
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(nombre), QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// The dialogs recorded so far, as the message of a failed check: how many there are, then one entry
+// for each with its icon, title and text. It is safe to call when none was recorded.
+QString listaDeDialogos() {
+    const QMetaEnum iconos = QMetaEnum::fromType<QMessageBox::Icon>();
+    const QList<ui::DialogoMostrado>& mostrados = Dialogos::mostrados();
+    QString lista = QStringLiteral("Diálogos mostrados: %1").arg(mostrados.size());
+    for (const ui::DialogoMostrado& d : mostrados) {
+        // One call of arg for the three parts, so that a "%1" inside a dialog's text stays as it is.
+        lista += QStringLiteral("\n- %1 [%2] %3")
+                     .arg(QString::fromLatin1(iconos.valueToKey(d.icono)), d.titulo, d.texto);
+    }
+    return lista;
 }
 
 // Clicks "Cancelar" on the progress dialog as soon as it shows.
@@ -180,9 +195,9 @@
         // section keeps the part before the first dot: "SOL.TXT" gives "SOL". The PDF is therefore
         // read back at that path plus ".pdf".
         const QString pdf = exportar(articulo.section(u'.', 0, 0));                                  // ".pdf" is added
-        // Exactly one dialog, the file dialog, is expected. On failure the text of the last dialog
-        // shown becomes the message.
-        QVERIFY2(Dialogos::mostrados().size() == 1, qPrintable(Dialogos::mostrados().last().texto)); // the file dialog
+        // Exactly one dialog, the file dialog, is expected. On failure the message lists all the
+        // dialogs recorded, which may be none.
+        QVERIFY2(Dialogos::mostrados().size() == 1, qPrintable(listaDeDialogos()));
         const QString texto = textoDe(pdf + QStringLiteral(".pdf"));
         // Each part is searched from the end of the previous match. For example, if "El Sol" is
         // found at 0, the next search starts at 6, so text present only earlier counts as out of
@@ -222,8 +237,9 @@
         Dialogos::siguienteRespuesta(static_cast<QMessageBox::StandardButton>(respuesta));
         exportar(QStringLiteral("viejo.pdf"));
         // Two dialogs are expected: the file dialog, then the question about replacing.
-        QCOMPARE(Dialogos::mostrados().size(), 2);
-        QCOMPARE(Dialogos::mostrados()[1].icono, QMessageBox::Question);
+        // On failure the message lists what was recorded instead, such as an error from the export.
+        QVERIFY2(Dialogos::mostrados().size() == 2, qPrintable(listaDeDialogos()));
+        QVERIFY2(Dialogos::mostrados()[1].icono == QMessageBox::Question, qPrintable(listaDeDialogos()));
         QFile leido(pdf);
         QVERIFY(leido.open(QIODevice::ReadOnly));
         // The file starts with "%PDF" only if it was replaced; otherwise the old bytes remain.
